After a save, or a save refused because of a conflict, the workbook shows the file's current rows, but unclosedQuote() still answers for the file as it was opened. A repaired quote stays reported, and a newly broken one goes unnoticed. The answer should match the rows being shown.

When save() gets past the failure and replaced checks, it assigns the freshly parsed rows to rows_, but it takes only the rows member of what parseCsv returns. The table also carries unclosedQuote, and that value is dropped at both parses inside the lambda. The workbook's own unclosedQuote_ is therefore left alone while rows_ moves on, so the two can describe different states of the file.

One case needs no second computer. Suppose the file is 4/1,"x with no closing quote, so the flag is true, and the board writes y into column 2 of row 1. By its contract, spliceCsv quotes a value that replaces a quoted cell, so the content becomes 4/1,"y" and the second parse finds no open quote. Under the present lines rows_ holds y but the flag stays true; with the new lines it becomes false. The opposite case comes from a conflict: a cell was read as A and written as B, while the file now holds C and ends inside an open quote. Today rows_ takes those rows and the flag stays false; afterwards it is true.

I make disk a whole CsvTable, so that the rows and the flag always come from the same parse. A separate bool beside the row list would also work, but it would have to be set at both parses, and forgetting one of them would bring the mismatch back. Clearing the flag after a successful save would be wrong, because a write to some other cell leaves the open quote in the file. The two cellOf calls then read disk.rows, and the comparisons themselves do not change. Since disk is not needed after the assignment, its rows can be moved into rows_.

The returns for a failed status and for a replaced file come before the assignment, so in those cases both the rows and the flag keep their earlier values, which still belong together. A test should pin down the repaired cell, the conflict with a newly opened quote, and a write to another cell that leaves the flag true. The boards probably read the flag mainly after opening a file, so whether any of them should also ask again after a save still has to be checked.

@@ -174,18 +174,18 @@
     // With nothing written, the file is not touched and a default result is returned.
     if (!open_ || written_.isEmpty())
         return result;
-    QList<CsvRow> disk;
+    CsvTable disk;
     const Status status = perumina::rewriteLocked(path_, [&](QByteArray &content, bool existed) {
-        disk = parseCsv(content).rows;
+        disk = parseCsv(content);
         // The save is treated as replaced if the file did not exist, or if any written row's first
         // column differs from the key read. For example, row 5 read as "4/1" but now "4/2".
         for (auto it = rowKeys_.cbegin(); it != rowKeys_.cend(); ++it)
-            if (!existed || cellOf(disk, it.key(), 1) != it.value())
+            if (!existed || cellOf(disk.rows, it.key(), 1) != it.value())
                 result.replaced = true;
         if (result.replaced)
             return false;
         for (auto it = written_.cbegin(); it != written_.cend(); ++it) {
-            const QByteArray now = cellOf(disk, it.key().first, it.key().second);
+            const QByteArray now = cellOf(disk.rows, it.key().first, it.key().second);
             // Example: a cell read as "A" and written as "B" conflicts only if the file now holds
             // something else, such as "C". A file that already holds "B" is no conflict.
             if (now != it->base && now != it->value)
@@ -198,8 +198,9 @@
             cells.insert(it.key(), it->value);
         // Only the written cells change: a file saved by hand keeps its quoting and line ends.
         content = spliceCsv(content, cells);
-        // The spliced content is parsed again so that rows_ can match what is written to disk.
-        disk = parseCsv(content).rows;
+        // The spliced content is parsed again so that rows_ and unclosedQuote_ can match what is
+        // written to disk. Writing the cell with the open quote closes it, for example.
+        disk = parseCsv(content);
         return true;
     });
     if (!status) {
@@ -217,9 +218,10 @@
                 .arg(fileNameOf(path_));
         return result;
     }
-    // On a conflict, rows_ also takes the file's current rows, while written_ keeps the pending
-    // values.
-    rows_ = disk;
+    // On a conflict, rows_ and unclosedQuote_ also take the file's current state, while written_
+    // keeps the pending values.
+    rows_ = std::move(disk.rows);
+    unclosedQuote_ = disk.unclosedQuote;
     if (!result.conflicts.isEmpty()) {
         result.ok = false;
         result.error = QStringLiteral("%1 の %2 行目の %3 列目は、ほかのコンピュータで変更されています。"
